The window where export columns are picked and ordered gives no view of the result. A user learns what the columns hold only after writing a file or pasting the clipboard text somewhere else. A loaded template can also bring a name that the window no longer offers, and its column then comes out empty without a word.

Add a button that shows, before anything is written, the columns in output order with the first rows of data, the total number of rows, whether a line of column names is included, and which chosen names will stay empty. With no column chosen, it should answer as creating and copying do.

The window has two ways out for a column choice, and both produce the final result at once. `B_OK_Click` asks for a file name and writes the file, and `B_COPY_Click` builds the whole text and puts it on the clipboard. To learn whether the order is right, or whether a column holds what its name suggests, the user has to open the file or paste the text elsewhere, then come back and start again.

Templates make this worse. When one is loaded, each of its names removes its first equal entry from `P_LIST1`, and the comment there says that a name not found stays only in `P_LIST2`. The export functions give an empty value for a name that is no field. Two of the field names are level captions that the clerk can change, so a template saved under an old caption produces a column with a name and no data, and nothing on the way to the file mentions it.

So I want a preview opened by its own button, and I want it to rest on the real export instead of a second rendering of the plans. `FOUT_CLIP_TEXT` already gives the same values as the file, separated by tabs and with lines joined by CR LF. It is also easier to split than the file form, which uses commas and arrives as encoded bytes. If the export changes later, the preview follows without further work.

I always request that text with its line of names, whatever `CHK1` says. The first line then becomes the captions of the table, and the remaining lines are data rows. Passing the check box value through would leave an unchecked preview with anonymous columns, which defeats the purpose. What the check box decides is told in words above the table instead, as "項目名の行：あり" or "項目名の行：なし".

Requesting the names also settles an awkward case. Without them, an empty plan list and a single plan with one empty value would both give an empty text, and the two could not be told apart. With them, an empty list gives just the names, so the table has its captions, no rows, and the label "データ 0行". One plan with an empty value gives the names, a line break and an empty second line, which splits into one data row.

The columns have to be counted from the text and not from the chosen names. "消費税率％" produces two values, the tax kind and the rate, and it puts two names in the line of names. If that is the only chosen name, a count taken from `P_LIST2` would make one column and lose the rate, while splitting the line of names gives two captions for two values. While filling a row I still stop at the number of captions, so a stray tab inside a value cannot create a cell outside the table.

The list of plans can be long, and a table cell per value is much heavier than a string. I limit the table to 100 rows, which is plenty for judging columns and order, but I count every row in the label. With 250 plans the label reads "データ 250行（先頭の100行を表示）", and with exactly 100 plans it reads "データ 100行", because nothing is held back. The text itself is still built in full, as copying does, so I keep the busy pointer on while the text and the table are made and release it before the window shows.

For names that will stay empty I compare the chosen names with `FOUT_FIELD_NAMES`, the same source that defines what the window can offer. Looking for columns whose shown cells are all blank would be a guess: a genuine field may simply be unfilled in the first 100 plans. If `P_LIST2` holds one offered name and one former level caption, the present code writes both columns silently. The preview shows both as well, but it adds a line that names the former caption and says that its values will be empty. I show that line through `ctl::showName`, since several names may not fit and that helper shrinks the text, cuts it if needed and keeps the whole in a tool tip.

I leave the loading of templates alone. Dropping an unknown name there would change what a saved template yields, and a file with a fixed number of columns may be what some recipient expects. Telling the user before the file exists is enough, and the decision stays with them. The comment at that place gains a sentence so that the next reader knows where such a name is pointed out.

The empty choice needs the same answer in three places now. The check and its message "データ項目を設定して下さい" stand word for word in both `B_OK_Click` and `B_COPY_Click`, so I move them into one helper that the new button uses too. The two existing handlers keep their message, its plain style and their early return. The preview button stays enabled like the copy button and relies on this check, so the places that switch `B_OK` need no matching line for it.

The new button goes into the right-hand column below `B_UP` and `B_DOWN`. Those end at 2535 twips and the window is 4485 high, so a button at 2880 with a height of 375 fits without resizing. It stays a local of the constructor, because nothing else has to reach it: its handler only reads `P_LIST2` and `CHK1`.

The preview itself is a small `platform::Form`, so it gets the same title bar flags, font and handling of Escape as this window. I create it directly and do not go through `FormInstance`, because it depends on the text of one moment and must never be reused with old content. `ShowModal` returns when the window has unloaded. The base probably disposes of an unloaded form on its own, so I hold it in a `QPointer` and ask for deletion only if it still exists, which is harmless either way.

The table is read-only. I also switch off its use of the Tab key for moving between cells, so that Tab leads on to the close button. Words are not wrapped, and columns are sized to their content, with the table scrolling sideways when there are many. Values appear exactly as the export gives them, including any double quotes around texts, since hiding those would make the preview differ from the output.

A test can press the button with `P_LIST2` empty and expect the one message and no window. With plans present it should check that the captions follow the order of `P_LIST2`, that "消費税率％" takes two columns, and that clearing `CHK1` changes the wording but not the captions. The limit deserves both 100 and 101 plans, and a template with a name outside `FOUT_FIELD_NAMES` should bring up the warning line. The existing checks on creating and copying should hold unchanged, because their messages and results are the same.

@@ -3,12 +3,16 @@
  * a file or the clipboard through the export functions. The window also saves a column choice as a
  * template in the data folder and loads one back. P_LIST1 holds the names still available and
  * P_LIST2 the chosen ones in output order; moves, double clicks and the up and down buttons shift
- * names between and within them. The create button is switched on and off as names move, and the
- * create and copy handlers still check for an empty P_LIST2. PLAN_EXPORT_INSTALL hooks this window
- * and the town-format export into the list window's callbacks.
+ * names between and within them. A preview shows the first rows of the export before anything is
+ * written. The create button is switched on and off as names move, and the create, copy and preview
+ * handlers still check for an empty P_LIST2. PLAN_EXPORT_INSTALL hooks this window and the
+ * town-format export into the list window's callbacks.
  */
 #include "plans/plan_export_window.h"
 
+#include <QPointer>
+#include <QTableWidget>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +35,13 @@
 // Every message uses the program's title and an OK button; icon adds the warning symbol when one
 // is given.
 void say(const QString& text, int icon = 0) { ui::MsgBox(text, int(ui::vbOKOnly) | icon, ui::kTitle); }
+
+// Whether `chosen` holds at least one column to export; the user is told when it holds none.
+bool columnsChosen(const ctl::ListBox* chosen) {
+    if (chosen->ListCount() > 0) return true;
+    say(QStringLiteral("データ項目を設定して下さい"));
+    return false;
+}
 
 // Asks for a file name (taken as `name` says) and writes what `bytes` gives
 // there through the atomic writer, so a failed write leaves an existing file
@@ -70,6 +81,95 @@
     from->setListIndex(-1);
 }
 
+// The most data rows the preview shows: enough to check the columns and their order, and few
+// enough that the table is filled quickly for a long plan list.
+constexpr int kPreviewRows = 100;
+
+// The names among `fields` that the window does not offer, each once. A template can hold one,
+// for example a level name that has been changed since; the export gives it no values.
+QStringList namesNotOffered(const QStringList& fields) {
+    const QStringList offered = FOUT_FIELD_NAMES();
+    QStringList out;
+    for (const QString& field : fields)
+        if (!offered.contains(field) && !out.contains(field)) out << field;
+    return out;
+}
+
+// A read-only table with `names` as its column captions and the first rows of `rows`, whose values
+// are separated by tabs.
+QTableWidget* previewTable(QWidget* parent, const QStringList& names, const QStringList& rows) {
+    const int shown = std::min(int(rows.size()), kPreviewRows);
+    auto* table = new QTableWidget(shown, int(names.size()), parent);
+    table->setObjectName(QStringLiteral("PREVIEW_TABLE"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the close button instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setWordWrap(false);
+    table->setHorizontalHeaderLabels(names);
+    for (int row = 0; row < shown; ++row) {
+        const QStringList values = rows[row].split(QLatin1Char('\t'));
+        // A value beyond the last caption has no cell to go to.
+        const int count = std::min(int(values.size()), table->columnCount());
+        for (int col = 0; col < count; ++col) table->setItem(row, col, new QTableWidgetItem(values[col]));
+    }
+    table->resizeColumnsToContents();
+    return table;
+}
+
+// Shows how an export will look. `text` is the clipboard form of the export with its line of
+// names; `header` says whether that line goes into the output, and `empty` holds the chosen names
+// that will have no values.
+class PreviewWindow : public platform::Form {
+public:
+    PreviewWindow(const QString& text, bool header, const QStringList& empty)
+        : platform::Form(QStringLiteral("P_ZEMLO_FOUT_PREVIEW")) {
+        setCaption(QStringLiteral("出力内容の確認"));
+        setFont(ctl::dialogFont());
+        setWindowIcon(platform::programIcon());
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+        QStringList rows = text.split(QStringLiteral("\r\n"));
+        // The captions come from the text and not from the chosen names, because one name can give
+        // two columns ("消費税率％").
+        const QStringList names = rows.takeFirst().split(QLatin1Char('\t'));
+        QTableWidget* table = ctl::place(previewTable(this, names, rows), 240, 780, 8520, 4980);
+
+        // The whole number of rows is told even when the table holds only the first of them.
+        const int total = int(rows.size());
+        const int shown = table->rowCount();
+        const QString count = total > shown
+                                  ? QStringLiteral("データ %1行（先頭の%2行を表示）").arg(total).arg(shown)
+                                  : QStringLiteral("データ %1行").arg(total);
+        const QString first = header ? QStringLiteral("項目名の行：あり") : QStringLiteral("項目名の行：なし");
+        ctl::label(this, count + QStringLiteral("　") + first, 240, 120, 7200, 255, QStringLiteral("PREVIEW_COUNT"));
+        if (!empty.isEmpty()) {
+            QLabel* warning = ctl::label(this, QString(), 240, 420, 7200, 255, QStringLiteral("PREVIEW_EMPTY"));
+            ctl::showName(warning, empty.join(QStringLiteral("、")),
+                          QStringLiteral("一覧にない項目のため値が空になります：%1"));
+        }
+
+        auto* closing = ctl::button<ctl::CommandButton>(this, QStringLiteral("B_CLOSE"), QStringLiteral("閉じる"),
+                                                        7785, 120, 975, 375);
+        closing->Click = [this] { Unload(platform::vbFormCode); };
+        setCancelButton(closing);
+        setFixedSize(platform::twipsToPx(9000), platform::twipsToPx(6000));
+    }
+};
+
+// Opens the preview of an export of `fields`; returns when it has closed.
+void showPreview(const QStringList& fields, bool header) {
+    QPointer<PreviewWindow> window;
+    {
+        ui::BusyPointer busy;
+        // The line of names is always asked for, so that the columns have captions even when the
+        // output leaves that line out.
+        window = new PreviewWindow(FOUT_CLIP_TEXT(fields, true), header, namesNotOffered(fields));
+    }
+    window->ShowModal();
+    // Every preview is built afresh, so none is kept after it has closed.
+    if (window) window->deleteLater();
+}
+
 }  // namespace
 
 P_ZEMLO_FOUT::P_ZEMLO_FOUT() : platform::Form(QStringLiteral("P_ZEMLO_FOUT")) {
@@ -102,6 +202,9 @@
     B_COPY = button(QStringLiteral("コピー"), "B_COPY", 5280, 1440, 975, 375);
     B_UP = button(QStringLiteral("上"), "B_UP", 5280, 2280, 375, 255);
     B_DOWN = button(QStringLiteral("下"), "B_DOWN", 5760, 2280, 375, 255);
+    // Like the copy button, the preview button stays enabled and its handler checks for an empty
+    // P_LIST2.
+    ctl::CommandButton* preview = button(QStringLiteral("内容確認"), "B_PREVIEW", 5280, 2880, 975, 375);
     setCancelButton(B_ESC);
     setFixedSize(platform::twipsToPx(6390), platform::twipsToPx(4485));
 
@@ -116,6 +219,9 @@
     B_ESC->Click = [this] { B_ESC_Click(); };
     B_SAVE->Click = [this] { B_SAVE_Click(); };
     SAVE_NAME->Click = [this] { SAVE_NAME_Click(); };
+    preview->Click = [this] {
+        if (columnsChosen(P_LIST2)) showPreview(outputFields(), CHK1->Value() == 1);
+    };
     // A double click on a name moves it to the other list.
     P_LIST1->DblClick = [this] { B_LR_Click(); };
     P_LIST2->DblClick = [this] { B_RL_Click(); };
@@ -185,10 +291,7 @@
 // ---------------------------------------------------------------- export
 
 void P_ZEMLO_FOUT::B_OK_Click() {
-    if (P_LIST2->ListCount() == 0) {
-        say(QStringLiteral("データ項目を設定して下さい"));
-        return;
-    }
+    if (!columnsChosen(P_LIST2)) return;
     const QStringList fields = outputFields();
     // A value of 1 means the box is checked.
     const bool header = CHK1->Value() == 1;
@@ -199,10 +302,7 @@
 }
 
 void P_ZEMLO_FOUT::B_COPY_Click() {
-    if (P_LIST2->ListCount() == 0) {
-        say(QStringLiteral("データ項目を設定して下さい"));
-        return;
-    }
+    if (!columnsChosen(P_LIST2)) return;
     bool ok = false;
     {
         ui::BusyPointer busy;
@@ -280,7 +380,8 @@
     for (const QString& field : t->fields) P_LIST2->AddItem(field);
     CHK1->setValue(t->header ? 1 : 0);
     // Each template name then removes its first equal entry from P_LIST1; a name not found there
-    // stays only in P_LIST2.
+    // stays only in P_LIST2. The preview points out a name that FOUT_FIELD_NAMES does not offer,
+    // since its column will have no values.
     for (const QString& field : t->fields)
         for (int i = 0; i < P_LIST1->ListCount(); ++i)
             if (P_LIST1->List(i) == field) {
